A service call that takes longer than 60 seconds is cut off even while data is still flowing, and its result then looks like a normal one: no network error, possibly a good HTTP status, and only part of the body. A test can mistake that for a truncated answer from the service. Calls that keep making progress should be allowed up to four minutes, and a call with no traffic for a minute should still end. A call that is given up on must report a timeout, never count as successful, leave a line in the test log saying how far it got, and stop occupying the service.

The wait in `run` is a single `QTimer::singleShot(60000, ...)` next to a connection from `finished`, and both of them quit the same local loop. After `loop.exec()` returns, nothing asks which of the two ended it. The code goes straight on to read `error()`, the status attribute, the body and the headers, as if the reply had finished.

That is harmless when the reply did finish, but wrong when the timer won. A `QNetworkReply` that is still running has no error yet, so `error()` returns `NoError`. If the response headers have already arrived, the status attribute holds the real status, and `readAll()` returns the bytes received so far. The resulting `Reply` is hard to tell from a complete answer with a short body.

There are two separate faults here. The first is that the limit measures the duration of the call and not whether it is stuck, so a big transfer on a loaded machine is cut off although it is healthy. The second is that the outcome of the wait is lost. Raising the number would hide the first fault for a while and leave the second as it is, so I want to address both.

Take a download that streams steadily for 90 seconds. Under the present lines the loop quits at about 60 seconds, `r.error` is `NoError`, `http_status` is 200 and `r.body` holds roughly two thirds of the content. A test that compares contents then blames the service for losing data. Under the new lines each report of more received bytes restarts the idle timer, the loop ends on `finished` at 90 seconds, and the body is whole.

Now take a service that accepts the request and never answers. Today the call returns after about 60 seconds with `NoError`, status 0 and an empty body. With the new wait it returns after the same 60 seconds, because nothing restarts the idle timer, but `r.error` is `QNetworkReply::TimeoutError`. The status is still 0 and the body is still empty, so only the misleading part of the result changes.

The wait therefore needs two timers: an idle one of 60 seconds that traffic restarts, and an overall one that traffic does not touch. Keeping 60 seconds for the idle limit means that no call is given up earlier than it is now. The service may also spend a long time working after an upload has arrived, and that pause gets its own full minute, where today the upload has already used up part of it.

I do not want the idle limit alone. A service that sends one byte every few seconds would keep such a call alive indefinitely, and a client that blocks must come back to its test at some point. Four minutes lies below the five minutes that QtTest gives a test function by default. A single trickling call can then normally end as a failed check, with its reply available, before the QtTest watchdog steps in. Several slow calls in one function can still exceed that budget together, which no limit per call can prevent.

For traffic I use what `QNetworkReply` already signals: `metaDataChanged` when the response headers arrive, and `uploadProgress` and `downloadProgress` for the bodies. The progress signals can repeat a count, so the idle timer restarts only when the count differs from the last one. I compare for inequality and not for growth, because a followed redirect may start counting from zero again, and that is still movement. The connection phase emits none of these signals, so connecting and waiting for the first byte share the first minute.

Qt has a transfer timeout on the request itself, and it would be shorter to use. It depends on the Qt version, however, and it ends the call with an abort, which reports `OperationCanceledError`. It also offers no overall limit. I prefer to keep the wait in the loop that is already here and grow it into a small local class, `ReplyWait`, since two timers, two counters and the connections belong together. It can live in an anonymous namespace, so the class interface stays untouched.

The decision about the outcome should rest on `reply_->isFinished()` after the loop, and not on which signal arrived first. If a timer fires in the same pass in which the reply finishes, the reply is complete and should be treated as such. The existing check before entering the loop must also survive: a reply that has already finished emits no further `finished`, so waiting for it would cost the whole idle limit.

In `run`, a call that did not finish gets `TimeoutError` and keeps the status, headers and raw bytes that arrived, because these help in diagnosing a failure. The XML parse is skipped for it, so `doc` stays empty and `ok()` is false. There is one visible consequence. If the service sends a complete document but never ends the response, `ok()` can be true today once the 60 seconds are over, and it becomes false. I think that is right, since the service has not completed its answer.

The reply must also be aborted. At present only `deleteLater()` is called, and a test that makes blocking calls may not return to an event loop until its next call, so the abandoned request can keep its connection open until then. Calling `abort()` drops the connection at once. The order matters, because aborting closes the reply and discards unread data, so it has to come after `readAll()` and `rawHeaderPairs()`. Aborting also changes the error of the reply itself, but `r.error` is set by then.

`Reply` has no room for the reason, and I cannot add a field without touching its declaration. A `TimeoutError` alone does not say whether the service went silent or was merely too slow. One `qWarning` line with the URL path, the limit that applied and the two byte counts answers that in the test log. I use only the path, which leaves the query string out of the log. The counts are the last ones Qt reported, so they can trail the actual body by a little. Callers such as `login` or `uploadAll` that pass back only a bool or an id profit most from this line.

A test should pin down both sides against a small local server that speaks TLS. A handler that sends headers and half a body and then stops should give `TimeoutError`, the status it sent, the partial bytes, a false `ok()` and a closed connection on the server side. A handler that spreads its body over a little more than a minute should give `NoError` and every byte. Both tests are slow by nature, so they probably belong in a suite that is not run on every build. For ordinary quick calls the wait still ends on `finished` and the result is read the same way as before.

@@ -2,13 +2,15 @@
  * Test-side client for a service's HTTP API that blocks on each call and returns the parsed
  * result. Requests trust only the given CA certificate, carry fixed client headers, and go out as
  * URL-encoded forms or multipart bodies; cookies set by the service stay in the network manager's
- * jar between calls. run waits in a local event loop for up to 60 seconds, then packs status,
+ * jar between calls. run waits in a local event loop while data keeps moving; it gives up after a
+ * minute without traffic or four minutes in all, and aborts a call it gives up on. It packs status,
  * headers, body and the XML parse into a Reply, whose helpers read status, nested text, errors and
  * headers. uploadAll runs the uploader's init, per-chunk upload and finalize calls in that order.
  */
 #include "ApiClient.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkCookieJar>
 #include <QTimer>
@@ -23,7 +25,7 @@
 const QByteArray ApiClient::BOUNDARY = "sdf234wefsdfsdf";
 
 // Success means the root's status child reads exactly "1"; a missing or unparsed document gives
-// false.
+// false, and so does a call that run gave up on, because its document stays empty.
 bool ApiClient::Reply::ok() const {
     return text(QStringLiteral("status")) == QLatin1String("1");
 }
@@ -129,6 +131,84 @@
     return body;
 }
 
+namespace {
+
+// A call is given up after this long without traffic in either direction. Connecting and waiting
+// for the first byte of the answer count as silence too.
+constexpr int IDLE_LIMIT_MS = 60 * 1000;
+
+// Traffic extends a call only up to this limit. It stays below the five minutes that QtTest gives
+// a test function by default, so a call that trickles on still returns to its test.
+constexpr int TOTAL_LIMIT_MS = 4 * 60 * 1000;
+
+// Blocks in a local event loop until one reply finishes or one of the two limits is reached. It
+// only waits: reading, aborting and freeing the reply stay with the caller.
+class ReplyWait {
+public:
+    explicit ReplyWait(QNetworkReply* reply) : reply_(reply) {
+        idle_.setSingleShot(true);
+        idle_.setInterval(IDLE_LIMIT_MS);
+        total_.setSingleShot(true);
+        total_.setInterval(TOTAL_LIMIT_MS);
+
+        QObject::connect(reply_, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
+        QObject::connect(&idle_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QObject::connect(&total_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+
+        // idle_ is the context of these connections, so they end together with this object even
+        // when the reply lives on.
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, &idle_,
+                         [this] { idle_.start(); });
+        QObject::connect(reply_, &QNetworkReply::uploadProgress, &idle_,
+                         [this](qint64 sent, qint64) { advance(sent_, sent); });
+        QObject::connect(reply_, &QNetworkReply::downloadProgress, &idle_,
+                         [this](qint64 received, qint64) { advance(received_, received); });
+    }
+    ReplyWait(const ReplyWait&) = delete;
+    ReplyWait& operator=(const ReplyWait&) = delete;
+
+    // True when the reply finished, with or without an error; false when it was given up on, which
+    // also leaves a line in the test log.
+    bool wait() {
+        // A reply that has already finished would never emit finished again, so the loop is
+        // entered only when it is still running.
+        if (reply_->isFinished()) return true;
+        idle_.start();
+        total_.start();
+        loop_.exec();
+        // A single-shot timer is inactive once it has fired.
+        const bool silent = !idle_.isActive();
+        idle_.stop();
+        total_.stop();
+        // The reply may finish in the same pass in which a timer fires; it is complete then.
+        if (reply_->isFinished()) return true;
+        qWarning().noquote() << "Gave up on" << reply_->url().path()
+                             << (silent ? "after too long without traffic:"
+                                        : "at the overall time limit:")
+                             << sent_ << "body bytes sent," << received_ << "received";
+        return false;
+    }
+
+private:
+    // Progress signals can repeat a count, which is no traffic. A count may also start again from
+    // zero after a redirect, so any difference restarts the idle limit, not only growth.
+    void advance(qint64& last, qint64 now) {
+        if (now == last) return;
+        last = now;
+        idle_.start();
+    }
+
+    QNetworkReply* reply_;
+    QEventLoop loop_;
+    QTimer idle_;
+    QTimer total_;
+    // Body bytes as last reported by the progress signals.
+    qint64 sent_ = 0;
+    qint64 received_ = 0;
+};
+
+}  // namespace
+
 QNetworkRequest ApiClient::request(const QString& url) const {
     QNetworkRequest req{QUrl(url)};
     req.setSslConfiguration(tls_);
@@ -137,24 +217,24 @@
     return req;
 }
 
-// Waits until the reply finishes or 60 seconds pass, then reads whatever it holds; the body is
-// kept raw, and doc is filled only when the body is non-empty XML that parses.
+// Waits until the reply finishes or ReplyWait gives up on it, then reads whatever it holds. A call
+// that was given up on reports TimeoutError and keeps the status, headers and raw body bytes that
+// had arrived; doc is filled only when the call finished and its body is non-empty XML that parses.
 ApiClient::Reply ApiClient::run(QNetworkReply* reply) {
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    // A reply that has already finished would never emit finished again, so the loop is entered
-    // only when it is still running.
-    if (!reply->isFinished()) loop.exec();
+    const bool finished = ReplyWait(reply).wait();
     Reply r;
-    r.error = reply->error();
+    // A reply that is still running says NoError, which would pass a partial body off as complete.
+    r.error = finished ? reply->error() : QNetworkReply::TimeoutError;
     r.http_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
     r.headers = reply->rawHeaderPairs();
-    if (!r.body.isEmpty()) {
+    if (finished && !r.body.isEmpty()) {
         QDomDocument doc;
         if (doc.setContent(r.body)) r.doc = doc;
     }
+    // abort discards unread data, so it comes after the reads above. It drops the connection now;
+    // freeing the reply would do so only when an event loop runs again.
+    if (!finished) reply->abort();
     // The reply is freed later by the event loop; the returned Reply holds copies of what was
     // read.
     reply->deleteLater();
